When the thumbnail service announces Ready or Finished for a request before our side has handled the reply that carries that request's handle, the signal is ignored. The callback is then stored under a handle that has already been dealt with. It never runs, although the thumbnail was written, and it stays stored. A request whose signals come ahead of its reply should end the same way as one whose signals come after it: the callback runs if the thumbnail was made, and is dropped if the request finished without one. Signals for unrelated handles must not pile up.

The callback passed to `queue` becomes findable only once the reply to the call has been handled. The lambda on `QDBusPendingCallWatcher::finished` reads the handle from the reply and passes it to `listener->wait`, which stores the callback in `waiting_`. Until then the listener knows nothing about the request. `on_ready` looks the handle up in `waiting_` and simply returns when there is no entry, and `on_finished` erases an entry that may not exist yet.

So the code assumes that the reply is always handled before the signals for the same handle. Nothing in these lines enforces that order. The service can start on a request as soon as it has accepted it, and a small image could well be done before the method reply goes out. In that case the signal is lost, and `wait` then files the callback for an event that is already over.

Take a request that gets handle 7, where Ready and Finished for 7 arrive before the reply. Today `on_ready(7, ...)` finds no entry and returns, `on_finished(7)` erases nothing, and then the reply puts the callback into `waiting_[7]`. No further signal for 7 is due, so the callback never runs and its entry stays in the map. The `Thumbnailer` interface promises that `ready` runs once the service reports that it wrote the thumbnail, so this is a broken promise and not one of the failures it allows to be dropped.

The listener therefore has to remember a signal whose handle it does not know yet, and `wait` has to consult that memory before it stores anything. I keep a map `early_` from handle to a bool, which is true when the signal was Ready and false when the request finished without it. With the same sequence for handle 7, Ready records true, Finished leaves that record alone because `emplace` does not overwrite, and the reply makes `wait` run the callback at once. If only Finished came early, the record is false and `wait` drops the callback, as `on_finished` does for one that is already waiting.

Remembering every unknown handle would be a leak of its own, because the signals may also concern requests made by other programs. An unknown handle can only matter to us while one of our replies is outstanding, so I count those in `replies_due_`. `queue` raises the count through `expect_reply`, and both signal handlers record an unknown handle only while the count is above zero. When the last outstanding reply has been handled, `early_` is cleared. If a signal for handle 40 arrives with no call in flight, it is ignored just as it is now.

The count has to fall for error replies too, otherwise one failed call would keep the listener recording for good. The error branch therefore calls `reply_settled`, which lowers the count and clears the map at zero, and the callback is discarded without being called, as before. `wait` uses the same function for successful replies, after it has taken its own record out. With two calls in flight, handling the first reply leaves the count at 1, and the records the second reply may need survive.

One alternative is to store callbacks under something known before the reply, such as the URI, since Ready carries a list of URIs. That would make two requests for the same file ambiguous, and Finished carries only the handle, so it could not drop anything by URI. Waiting for the reply synchronously is no better: `queue` is called on the UI thread and has to return at once. Keeping the handle as the key and tolerating either order is the smaller change in behaviour.

Running the callback from `wait` has a consequence for object lifetime. The callback now may execute inside the watcher's `finished` handler, and it could release the thumbnailer, which owns the listener, the parent of the watcher. The present order calls `w->deleteLater()` last, which would then touch a destroyed object. I schedule the deletion first and let `wait` make the callback its final action, so neither the watcher nor the listener is used afterwards. The callback may also queue another request, which is safe because the count and `early_` are already settled when it runs.

The callback still never runs inside `queue` itself, because the `finished` handler runs later, from the event loop. When the reply comes first, `wait` finds no record and stores the callback in `waiting_` as it does today, and `on_ready` and `on_finished` treat that entry as they always have.

A test needs a fake service on a private session bus that controls the order of its messages. It should pin down that Ready before the reply runs the callback exactly once, that Finished alone before the reply never runs it, and that the usual order still works. Two calls in flight, with the signals for the second sent before either reply, would check that the first reply does not clear a record too soon. An error reply followed by a normal request would cover the counting.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop's thumbnail service over the session bus to make thumbnails and calls back when
  * one is ready. A request is queued asynchronously; the reply carries a handle, under which the
- * callback waits until the service's signal for that handle arrives.
+ * callback waits until the service's signal for that handle arrives. A signal that arrives before
+ * the reply is remembered and acted on when the reply names its handle.
  */
 #include "dbus_thumbnailer.hpp"
 
@@ -35,7 +36,30 @@
                      SLOT(on_finished(uint)));
     }
 
-    void wait(uint handle, std::function<void()> ready) { waiting_[handle] = std::move(ready); }
+    // Announces a call whose reply, and with it the handle, is still to come.
+    void expect_reply() { ++replies_due_; }
+
+    // Counts one expected reply as handled. Once none is outstanding, no remembered signal can
+    // belong to a request of ours any more.
+    void reply_settled() {
+        if (--replies_due_ == 0) early_.clear();
+    }
+
+    // Takes the callback of a request whose reply has named its handle. If a signal came before
+    // the reply, the request is already decided: the callback runs now or is dropped. It runs
+    // last, because it may queue another request or destroy this listener.
+    void wait(uint handle, std::function<void()> ready) {
+        const auto early = early_.find(handle);
+        const bool signalled = early != early_.end();
+        const bool was_ready = signalled && early->second;
+        if (signalled) early_.erase(early);
+        reply_settled();
+        if (!signalled) {
+            waiting_[handle] = std::move(ready);
+        } else if (was_ready) {
+            ready();
+        }
+    }
 
   public slots:
     // The URI list is ignored because a handle stands for one queued URI. The callback is taken
@@ -43,18 +67,29 @@
     // entry.
     void on_ready(uint handle, const QStringList&) {
         const auto it = waiting_.find(handle);
-        if (it == waiting_.end()) return;
+        if (it == waiting_.end()) {
+            // Perhaps one of our requests whose reply is not handled yet.
+            if (replies_due_ > 0) early_.emplace(handle, true);
+            return;
+        }
         std::function<void()> ready = std::move(it->second);
         waiting_.erase(it);
         ready();
     }
     // Drops a callback that is still waiting when its request ends; it is never called in that
-    // case.
-    void on_finished(uint handle) { waiting_.erase(handle); }
+    // case. An unknown handle is remembered as ended, unless its Ready signal was remembered
+    // first.
+    void on_finished(uint handle) {
+        if (waiting_.erase(handle) == 0 && replies_due_ > 0) early_.emplace(handle, false);
+    }
 
   private:
     QDBusConnection bus_;
     std::map<uint, std::function<void()>> waiting_;
+    // Calls sent whose replies are not handled yet.
+    int replies_due_ = 0;
+    // Handles signalled while a reply was outstanding; true if the first signal was Ready.
+    std::map<uint, bool> early_;
 };
 
 class DbusThumbnailer final : public platform::Thumbnailer {
@@ -87,11 +122,18 @@
         // flight. An error reply discards the callback without calling it.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), listener_.get());
         ReadyListener* listener = listener_.get();
+        listener->expect_reply();
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener,
                          [listener, ready = std::move(ready)](QDBusPendingCallWatcher* w) mutable {
                              QDBusPendingReply<uint> reply = *w;
-                             if (!reply.isError()) listener->wait(reply.value(), std::move(ready));
+                             // Scheduled first: the callback may run inside wait and destroy the
+                             // listener, and the watcher with it.
                              w->deleteLater();
+                             if (reply.isError()) {
+                                 listener->reply_settled();
+                             } else {
+                                 listener->wait(reply.value(), std::move(ready));
+                             }
                          });
     }
 
